Under compound eighth meters such as 6/8, a tuplet without a written length gets new note durations once the final meters are known. Only the measure where the tuplet starts is then recalculated. If the tuplet reaches over a barline, the notes after it have the new durations, but their measure keeps its old positions, full-beat flags and duration sum. Each measure that holds a re-timed tuplet note should agree with its notes' durations. The two passes that time tuplets also each work out a tuplet's notes separately; they should share one reading. Other tuplet durations must stay as they are.

Basic_ModifyTupletDVWhenMeterFenMuIs8 runs after the final meters are known. For each tuplet arc without a written length whose start lies under a compound eighth meter, it asks Tuplet_GetNoteDV for a value under that meter and writes it into every note the arc covers. It then looks up one measure, the one that holds the first index of the arc, and calls Measure_UpdateDVSum on it.

The two halves of that work cover different ranges. The durations are written over the whole arc, while the positions and the sum are refreshed only where the arc starts. The note loop skips symbols that are not notes and does not stop at a barline, so a tuplet that reaches into the next measure changes durations there as well. Nothing in this pass refreshes that second measure.

Here is an example, supposing that the table gives 0.5 for the tuplet's eighths under 4/4 and 0.75 under 6/8. The first measure holds 2.25 quarters of plain notes, then the first tuplet eighth. After the barline come the second tuplet eighth, a dotted eighth and a dotted quarter. Today the first measure is recalculated correctly to 3.0. In the second measure the tuplet note gets a duration of 0.75, but the dotted quarter still starts at 1.25 and the measure's sum stays 2.75.

With the new lines the second measure is recalculated too: the dotted quarter starts at 1.5 and the sum is 3.0. The beat group of 6/8 is probably 1.5 quarters, so this also decides a full-beat flag. Position 1.25 is not on a beat and 1.5 is. Recalculating the flags from the old position later would not help, because the position itself is wrong.

The fix is to record the measure of each note whose duration is actually written, and to recalculate those measures after the loop over the arcs. I prefer this to converting the arc's range into a measure range. An arc may begin or end on a symbol that belongs to no measure, and I would have to check what such a conversion answers then. Asking for the measure of each re-timed note avoids the question, and a negative answer is simply skipped.

A std::set of measure indexes fits this well. Two tuplets in one 6/8 measure make the present code walk that measure twice, and the first walk is partly wasted because the second tuplet has not been re-timed yet. With the set, the measure is walked once, after all of its tuplets have their durations. The indexes also come out in ascending order, which makes the pass easy to follow.

The choice of meter needs some care. The notes of a tuplet keep taking their value from the meter where the tuplet starts, also after the barline, because the tuplet is one figure and that is what the present loop does. The full beats of a measure are a different matter. If the next measure is in 2/4, its beats must be found by 2/4. So each measure is recalculated with its own Meter_Final, passed through ValidOr44 in case that meter is invalid.

For the measure where the tuplet starts, this should be the same meter as today, since GetFinalMeterFromBasicIndex probably answers the Meter_Final of the measure that holds the index. That still has to be checked. The build also runs Process_ModifyAtFullBeat, whose job is to bring the flags in line with the final meters, so I expect no difference in the finished model for a tuplet that stays inside one measure.

When the table has no value for a tuplet, the result is not greater than 0 and the note keeps the duration it has. The new loop keeps that rule and does not record a measure for such a note. Today the starting measure is walked again even then, but from unchanged durations, so its positions and sum come out the same.

The second part of the work is the duplicated reading of a tuplet. GetTupletNoteDVs walks each arc once to add up the notes and find the shortest, stores a TTupletDV, and then walks the same range again, repeating the IsNote check, to produce the values. The compound-meter pass walks the range a third time with its own check and its own call to UnderlineCount. Patching only the measure lookup would leave three loops that must agree on which symbols count as notes of a tuplet.

I therefore turn TTupletDV into a small class that reads the notes once in its constructor, with the index, plain duration and underline count of each. PlainDV and UnderlineCount then have a single user, so their content moves into the class. The calls to Tuplet_GetNoteDV stay in the two member functions, because the meter is where the passes really differ: 4/4 in the first pass and the final meter in the second. This also lets the class describe the tuplet without knowing the table.

The arithmetic for written lengths must not move. The unit count is still the rounded quotient of the plain sum and the shortest note, and a note still lasts its plain duration times the written length divided by that count. Three eighths with a written length of 2 have a sum of 1.5 and a shortest note of 0.5. That gives 3 units and 0.5 * 2 / 3, about 0.333 per note, before and after. A tuplet whose notes add up to nothing is still passed over in the first pass; its unit count stays 0, which is what IsEmpty reports.

Two signatures stay as they are: GetTupletNoteDVs returns the same records in the same order, and Measure_UpdateDVSum keeps its parameters. I give Measure_UpdateDVSum a comment on what it needs and writes, since it now serves several measures per tuplet. The comment of the compound-meter pass must change as well, because it promises only the measure where each tuplet starts. The comment on Basic_UpdateDV should point to the later pass, since the 4/4 values are not final for these tuplets.

A test should build a 6/8 voice with a tuplet that crosses a barline and check that, in both measures, each symbol's position equals the sum of the durations before it and that DVSum equals the total. A second case should cross from 6/8 into a measure of another meter and check the full beats there. A tuplet inside one measure, two tuplets in one measure, and one with a written length should give the results they give today.

@@ -14,20 +14,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace {
 
 // Beats, durations and positions agree within this many quarters.
 constexpr float BeatEps = 0.01f;
-
-// The duration of a note as written, without its tuplet.
-float PlainDV(const TNvx4Symbol& ANote) { return Duration_GetDV(ANote.GetDuration()); }
-
-int32_t UnderlineCount(const TNvx4Symbol& ANote)
-{
-    const auto* note = Symbol_As<TNvx4SymbolNote>(&ANote);
-    return note ? note->GetUnderlineCount() : 0;
-}
 
 // The meter of a pass that starts from AMeter: 4/4 when it is invalid.
 TrecNvx4Meter ValidOr44(const TrecNvx4Meter& AMeter)
@@ -55,14 +47,67 @@
     PlaceInMeasure(ADV, ADV.DV, ASum, AMeter);
 }
 
-// A tuplet of the voice as the duration pass collects it.
-struct TTupletDV {
-    TQkRange Range;
+// A tuplet of the voice: its notes, read once from the symbols under its
+// arc, and what the arc writes of it. A symbol that is no note, such as a
+// barline the tuplet reaches over, has no part in it.
+class TTupletDV {
+public:
+    struct TNote {
+        int32_t BasicIndex = 0;
+        // The duration as written, without the tuplet.
+        float PlainDV = 0;
+        int32_t UnderlineCount = 0;
+    };
+
+    // AArc carries a tuplet, and its range lies inside ASymbols.
+    template <class TSymbols>
+    TTupletDV(const TrecNvx4ArcInfoItem& AArc, const TSymbols& ASymbols)
+        : TupletNumber(AArc.ABCInfo.TupletNumber), Duration(AArc.ABCInfo.Duration)
+    {
+        float sum = 0;
+        float shortest = std::numeric_limits<float>::max();
+        for (int32_t i = AArc.BasicIndexRange.StartIndex; i <= AArc.BasicIndexRange.GetEndIndex(); ++i) {
+            const TNvx4Symbol& symbol = *ASymbols[i];
+            if (!symbol.IsNote())
+                continue;
+            const TNote note = ReadNote(i, symbol);
+            sum += note.PlainDV;
+            shortest = std::min(shortest, note.PlainDV);
+            Notes.push_back(note);
+        }
+        if (sum > 0)
+            UnitCount = static_cast<int32_t>(Round(sum / shortest));
+    }
+
+    const std::vector<TNote>& GetNotes() const { return Notes; }
+    int32_t GetTupletNumber() const { return TupletNumber; }
+    // It has no notes, or they last nothing as written.
+    bool IsEmpty() const { return UnitCount == 0; }
+    bool WithWrittenLength() const { return Duration > 0; }
+    // The note's share of the written length, for a tuplet that has one and
+    // is not empty.
+    float GetShareOfWrittenLength(const TNote& ANote) const
+    {
+        return ANote.PlainDV * static_cast<float>(Duration) / static_cast<float>(UnitCount);
+    }
+
+private:
+    static TNote ReadNote(int32_t AIndex, const TNvx4Symbol& ASymbol)
+    {
+        TNote result;
+        result.BasicIndex = AIndex;
+        result.PlainDV = Duration_GetDV(ASymbol.GetDuration());
+        if (const auto* note = Symbol_As<TNvx4SymbolNote>(&ASymbol))
+            result.UnderlineCount = note->GetUnderlineCount();
+        return result;
+    }
+
     int32_t TupletNumber = 0;
     // The written total length in units of the shortest note; 0 for none.
     int32_t Duration = 0;
     // The notes' plain length in units of the shortest note.
     int32_t UnitCount = 0;
+    std::vector<TNote> Notes;
 };
 
 } // namespace
@@ -86,7 +131,9 @@
 // symbol (Basic_GetDVs): a tuplet's notes share its written length, or take
 // the tuplet table's value under 4/4; every other note its plain duration;
 // the other kinds 0. The build writes the same values in its duration walk
-// (Basic_UpdateArcPassesDVsAndMeasures).
+// (Basic_UpdateArcPassesDVsAndMeasures). Tuplets without a written length
+// under compound eighth meters get theirs once the final meters are known
+// (Basic_ModifyTupletDVWhenMeterFenMuIs8).
 void TNvx4SimpleBuffer::Basic_UpdateDV()
 {
     const std::vector<float> dvs = Basic_GetDVs();
@@ -109,34 +156,19 @@
 // passed over, so the tuplets after it still get their values.
 std::vector<TNvx4SimpleBuffer::TTupletNoteDV> TNvx4SimpleBuffer::GetTupletNoteDVs() const
 {
-    std::vector<TTupletDV> tuplets;
+    const TrecNvx4Meter meter44 = TrecNvx4Meter::Create(4, 4);
+    std::vector<TTupletNoteDV> notes;
     for (const TrecNvx4ArcInfoItem& arc : FLayout.ArcInfoArray) {
         if (!arc.WithTuplet() || !Basic_CheckIndex(arc.BasicIndexRange))
             continue;
-        float sum = 0;
-        float shortest = std::numeric_limits<float>::max();
-        for (int32_t i = arc.BasicIndexRange.StartIndex; i <= arc.BasicIndexRange.GetEndIndex(); ++i) {
-            const TNvx4Symbol& symbol = *FStore.BasicBuffer[i];
-            if (!symbol.IsNote())
-                continue;
-            sum += PlainDV(symbol);
-            shortest = std::min(shortest, PlainDV(symbol));
-        }
-        if (sum <= 0)
-            continue;
-        tuplets.push_back({arc.BasicIndexRange, arc.ABCInfo.TupletNumber, arc.ABCInfo.Duration,
-                           static_cast<int32_t>(Round(sum / shortest))});
-    }
-    std::vector<TTupletNoteDV> notes;
-    for (const TTupletDV& tuplet : tuplets) {
-        for (int32_t i = tuplet.Range.StartIndex; i <= tuplet.Range.GetEndIndex(); ++i) {
-            const TNvx4Symbol& symbol = *FStore.BasicBuffer[i];
-            if (!symbol.IsNote())
-                continue;
+        const TTupletDV tuplet(arc, FStore.BasicBuffer);
+        if (tuplet.IsEmpty())
+            continue;
+        for (const TTupletDV::TNote& note : tuplet.GetNotes()) {
             notes.push_back(
-                {i, tuplet.Duration > 0
-                        ? PlainDV(symbol) * static_cast<float>(tuplet.Duration) / static_cast<float>(tuplet.UnitCount)
-                        : Tuplet_GetNoteDV(tuplet.TupletNumber, UnderlineCount(symbol), TrecNvx4Meter::Create(4, 4))});
+                {note.BasicIndex, tuplet.WithWrittenLength()
+                                      ? tuplet.GetShareOfWrittenLength(note)
+                                      : Tuplet_GetNoteDV(tuplet.GetTupletNumber(), note.UnderlineCount, meter44)});
         }
     }
     return notes;
@@ -254,6 +286,10 @@
     });
 }
 
+// Needs: the durations of the measure's symbols. Writes: each symbol's place
+// in the measure and its full-beat flags by AMeter, and the measure's
+// duration sum and full-beat step. For a measure whose durations changed
+// after the walk above placed it.
 void TNvx4SimpleBuffer::Measure_UpdateDVSum(int32_t AMeasureIndex, const TrecNvx4Meter& AMeter)
 {
     TrecNvx4MeasureInfoItem& measure = FLayout.MeasureInfoArray[AMeasureIndex];
@@ -425,9 +461,14 @@
 
 // Needs: the final meters. Writes: the durations of the notes of tuplets
 // without a written length under compound eighth meters (6/8, 9/8 ...), and
-// the places, beats and sum of the measure where each such tuplet starts.
+// the places, beats and sum of every measure that holds such a note. The
+// meter where a tuplet starts gives the durations of all its notes, also of
+// those after a barline it reaches over; the beats of each measure are found
+// by its own final meter.
 void TNvx4SimpleBuffer::Basic_ModifyTupletDVWhenMeterFenMuIs8()
 {
+    // The measures to place again, each once, when all durations are written.
+    std::set<int32_t> changedMeasures;
     for (const TrecNvx4ArcInfoItem& arc : FLayout.ArcInfoArray) {
         if (!arc.WithTuplet() || arc.ABCInfo.Duration > 0 || !Basic_CheckIndex(arc.BasicIndexRange))
             continue;
@@ -435,19 +476,20 @@
         const TrecNvx4Meter meter = GetFinalMeterFromBasicIndex(start, false);
         if (!meter.FenMuIs8AndFenZiIs3Times())
             continue;
-        for (int32_t i = start; i <= arc.BasicIndexRange.GetEndIndex(); ++i) {
-            TNvx4Symbol& symbol = *FStore.BasicBuffer[i];
-            if (!symbol.IsNote())
+        const TTupletDV tuplet(arc, FStore.BasicBuffer);
+        for (const TTupletDV::TNote& note : tuplet.GetNotes()) {
+            // A note the table has no value for keeps the duration it got.
+            const float dv = Tuplet_GetNoteDV(tuplet.GetTupletNumber(), note.UnderlineCount, meter);
+            if (dv <= 0)
                 continue;
-            // A tuplet the table has no value for keeps the plain durations it got.
-            const float dv = Tuplet_GetNoteDV(arc.ABCInfo.TupletNumber, UnderlineCount(symbol), meter);
-            if (dv > 0)
-                symbol.CalcInfo.DV.DV = dv;
-        }
-        const int32_t measure = GetMeasureIndexFromBasicIndex(start);
-        if (measure >= 0)
-            Measure_UpdateDVSum(measure, meter);
-    }
+            FStore.BasicBuffer[note.BasicIndex]->CalcInfo.DV.DV = dv;
+            const int32_t measure = GetMeasureIndexFromBasicIndex(note.BasicIndex);
+            if (measure >= 0)
+                changedMeasures.insert(measure);
+        }
+    }
+    for (const int32_t measure : changedMeasures)
+        Measure_UpdateDVSum(measure, ValidOr44(FLayout.MeasureInfoArray[measure].Meter_Final));
 }
 
 // Needs: the final meters. Writes: the full-beat flags of every symbol of
